The capture tests check a file cut off in its first packet, but not one cut off later, where the packets already recorded should stay usable. No test has a frame closed and opened again without being unplugged. The tests also barely check the bookkeeping that a replay rests on: packet numbers, the file's packet total, which plug-in an event belongs to, and the file name in a refusal. Please extend the tests to cover these cases with the program as it stands, so that a regression shows up here and not in a misleading replay.

The existing cases mostly compare sequences of event kinds, plus a few chosen bytes. That is a good check on which device gets picked, but it leaves the bookkeeping around the events loose. A replay uses that bookkeeping to say where it is in the capture and which plug-in it is playing. If it were wrong, the kinds would still compare equal.

The restart case shows the gap well. It expects nine events: five for the frame at 1.4 and four after it returns at 1.5. It then checks one byte of `t.events[2]` and the count of two writes. If every event carried `device` 0, those checks would still pass, although the last four events belong to the second plug-in. With the new loop, indexes 0 to 4 must give 0 and indexes 5 to 8 must give 1, so that mistake fails at index 5. I also pin `addresses` to 1.4 followed by 1.5, since it should run parallel to `devices`.

Packet numbers have a similar weakness. The comparison across file forms checks that every form gives the same number as the plain pcap, but a number that is off by one in every form satisfies it. The builder keeps its packets in order, so the test has an independent source of truth. `ExpectReportsMatchTheirPackets` follows each `kReport` event's 1-based `packet` back into `Packets()` and requires a completion with the same 64 bytes.

I limit that helper to reports on purpose. A report has its data in the completion, so the packet it comes from is unambiguous. A write has a submission with data and a completion without, and the interface only says that the number is the packet's position in the file. Asserting which of the two a write refers to would turn a guess into a requirement.

The frame can also be closed while it stays plugged in. The status constants describe `kStatusKilled` as the URB being taken back, and the builder describes ending the IN transfer as closed or unplugged, depending on the status. The new case ends the transfer that way, submits it again, exchanges another write and report, and closes once more. The expected sequence is arrive, open, write, report, close, open, write, report, close.

The important part of that sequence is what it lacks: there is no second `kArrive` and no `kUnplug`. An extractor that treated every ended IN transfer as a departure would put `kUnplug` at index 4, and the comparison would fail there. `devices` must hold one entry and `writes` must be 2. I use only `kStatusKilled`, because it is the clearest of the statuses for a close, and I do not want the test to decide how the others are classified.

For captures that are cut short, the refusal table has a cut in the file header and a cut in the first packet, and both are errors. A cut further on is supposed to be a success with a message in `cutOff`. That is a different outcome, so it does not belong in a table where every row expects `ReadCaptureBytes` to return false. It gets its own test.

That test needs exact packet boundaries. In a pcap file with the 64-byte usbmon header, a packet takes a 16-byte record header, the usbmon header and its data, and the whole file starts with 24 bytes. `EndOfPacket` adds these up from the builder's packets, and the test first checks that the sum for the last packet equals the real file size. If that arithmetic were wrong, the test would stop there instead of cutting in unintended places.

For each packet from the second on, I try three lengths. Take a packet without data, which occupies 80 bytes: the file is ended 0, 17 and 79 bytes after the packet's start. With 0 bytes the file ends between packets, so it is simply a shorter capture and `cutOff` must be empty. With 17 and 79 bytes it ends inside the packet, and for packet 5 the message must begin with "x.pcap: cut off in packet 5;". In all three cases the packets before it must be intact.

I compare only the beginning of the message, up to the semicolon. The number is what a user needs in order to find the place, while the rest is wording that may reasonably vary when just one packet precedes the cut. I also do not assert `total` for a cut file, because it is not obvious whether the incomplete packet should count. For whole files, `total` is checked against the builder.

A second check on cut files goes through `ExtractFrameTraffic`. Dropping the last byte of the bus capture loses the end of the frame's IN transfer, which is the packet that gives `kUnplug`. The traffic should then stop after the second report, without an invented departure, and `t.cutOff` should equal what the reader said. Reading correctly and then losing the warning on the way to the replay would be just as misleading.

Intact packets have to mean more than a matching count. `ExpectFirstPackets` walks the builder's packets, skips the bulk ones that the reader leaves out, and compares number, time, addressing, event, status, setup flag and data. Because the bulk packet sits in the middle of the bus, numbering only the kept packets would fail right after it. The same helper checks whole files under both usbmon link types and in the other byte order, which tests the reader without going through the extractor.

I considered leaving the byte-loading lambda where it is and copying it into the new tests. Three tests now need a capture's bytes, so I make it the function `BytesOf`, with the 64-byte-header link type as its default. The refusal table keeps its inputs: its good capture uses that default, and the Ethernet row still passes link type 1.

The remaining additions are small. The forms comparison also requires the file's packet total, the write count and an empty `cutOff`, since converting a complete file must not make it look shortened. The extraction refusals must contain the path passed as the name, because the interface promises a line naming it. No existing expectation is relaxed. I infer the new expectations from the declared interfaces and the builder, so running the suite against the current program still has to confirm them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "capture/capture_reader.h"
 #include "capture/frame_traffic.h"
@@ -87,6 +91,53 @@
   return kinds;
 }
 
+// The bytes of a capture as libpcap writes it, for tests that cut or damage them.
+std::vector<std::uint8_t> BytesOf(const TempDir& dir, const UsbmonBuilder& b,
+                                  int linkType = kLinkTypeUsbLinuxMmapped) {
+  const std::string path = dir.File("x.pcap");
+  EXPECT_TRUE(b.WritePcap(path, linkType));
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Each report's packet number must lead back to the completion that carried its bytes. Numbers
+// count every packet of the file from 1, other devices' included.
+void ExpectReportsMatchTheirPackets(const UsbmonBuilder& b, const FrameTraffic& t) {
+  for (const ReplayEvent& e : t.events) {
+    if (e.kind != ReplayEventKind::kReport) continue;
+    ASSERT_GE(e.packet, 1u);
+    ASSERT_LE(e.packet, b.Packets().size());
+    const UsbmonBuilder::Packet& p = b.Packets()[e.packet - 1];
+    EXPECT_EQ(p.header.event, UrbEvent::kComplete) << e.packet;
+    EXPECT_EQ(p.data, std::vector<std::uint8_t>(e.data.begin(), e.data.end())) << e.packet;
+  }
+}
+
+// The contents must be the first `count` packets of `b` and nothing more. Bulk packets are left
+// out by the reader but still take a number.
+void ExpectFirstPackets(const UsbmonBuilder& b, std::size_t count,
+                        const CaptureContents& contents) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const UsbmonBuilder::Packet& sent = b.Packets()[i];
+    if (sent.header.transfer == TransferType::kBulk) continue;
+    SCOPED_TRACE("packet " + std::to_string(i + 1));
+    ASSERT_LT(kept, contents.packets.size());
+    const UsbPacket& read = contents.packets[kept++];
+    EXPECT_EQ(read.number, i + 1);
+    EXPECT_EQ(read.timeUs, sent.header.seconds * 1'000'000 + sent.header.microseconds);
+    EXPECT_EQ(read.header.id, sent.header.id);
+    EXPECT_EQ(read.header.event, sent.header.event);
+    EXPECT_EQ(read.header.bus, sent.header.bus);
+    EXPECT_EQ(read.header.device, sent.header.device);
+    EXPECT_EQ(read.header.endpoint, sent.header.endpoint);
+    EXPECT_EQ(read.header.status, sent.header.status);
+    EXPECT_EQ(read.header.HasSetup(), sent.header.HasSetup());
+    EXPECT_EQ(read.data, sent.data);
+  }
+  EXPECT_EQ(contents.packets.size(), kept);
+}
+
 using K = ReplayEventKind;
 
 // Runs once with the frame's enumeration captured and once without it. The vendor id is expected
@@ -96,7 +147,8 @@
   for (const bool enumerated : {true, false}) {
     SCOPED_TRACE(enumerated ? "captured from its arrival" : "captured after it arrived");
     const std::string path = dir.File("bus.pcap");
-    ASSERT_TRUE(BusWithAFrame(enumerated).WritePcap(path));
+    const UsbmonBuilder bus = BusWithAFrame(enumerated);
+    ASSERT_TRUE(bus.WritePcap(path));
     const FrameTraffic t = Extract(path);
     ASSERT_EQ(t.devices.size(), 1u);
     EXPECT_EQ(t.addresses[0], (DeviceAddress{3, 7}));
@@ -107,6 +159,7 @@
     // Index 5 of the reply {0xFD, 0xA3, 0x80, 0, 0, 0x44} sent on 0x82, so the data is carried
     // through unchanged.
     EXPECT_EQ(t.events[3].data[5], 0x44);
+    ExpectReportsMatchTheirPackets(bus, t);
     EXPECT_EQ(t.events[4].timeUs - t.events[3].timeUs, 254'000) << "its captured pace";
     const DeviceIdentity& id = t.devices[0];
     EXPECT_EQ(id.vendorId, 0x1101);
@@ -157,6 +210,10 @@
       EXPECT_EQ(t.events[i].packet, expected.events[i].packet) << i;
     }
     EXPECT_EQ(t.devices, expected.devices);
+    EXPECT_EQ(t.writes, expected.writes);
+    // Every packet of the file counts here, the other devices' too.
+    EXPECT_EQ(t.totalPackets, bus.Packets().size());
+    EXPECT_TRUE(t.cutOff.empty()) << t.cutOff;
   }
 }
 
@@ -188,9 +245,58 @@
   EXPECT_EQ(t.events[2].data[1], 0xA8);
   // Counts the SET_REPORT on 1.4 and the OUT on 1.5.
   EXPECT_EQ(t.writes, 2u);
-}
-
-// Each case must fail with a one-line error that names what the capture holds. twoFrames has no
+  EXPECT_EQ(t.addresses, (std::vector<DeviceAddress>{{1, 4}, {1, 5}}));
+  // The first five events are the first plug-in's, the rest the restarted frame's.
+  for (std::size_t i = 0; i < t.events.size(); ++i) {
+    EXPECT_EQ(t.events[i].device, i < 5 ? 0u : 1u) << i;
+  }
+  ExpectReportsMatchTheirPackets(b, t);
+}
+
+// A program that closes the frame takes its IN transfer back; the frame itself stays. Opening it
+// again must not look like a second arrival.
+TEST(ForeignCapture, AFrameClosedAndOpenedAgainStaysOneDevice) {
+  TempDir dir;
+  UsbmonBuilder b;
+  b.Enumerate(1, 4, Frame());
+  for (const std::uint8_t command : {0xA3, 0xA6}) {
+    b.InSubmit(1, 4);
+    b.Out(1, 4, FrameReport({0xFD, command}));
+    b.In(1, 4, FrameReport({0xFD, command, 0x80}));
+    b.InEnd(1, 4, kStatusKilled);
+    b.Step(300'000);
+  }
+  const std::string path = dir.File("reopened.pcap");
+  ASSERT_TRUE(b.WritePcap(path));
+  const FrameTraffic t = Extract(path);
+  ASSERT_EQ(t.devices.size(), 1u);
+  ASSERT_EQ(Kinds(t), (std::vector<K>{K::kArrive, K::kOpen, K::kWrite, K::kReport, K::kClose,
+                                      K::kOpen, K::kWrite, K::kReport, K::kClose}));
+  EXPECT_EQ(t.events[2].data[1], 0xA3);
+  EXPECT_EQ(t.events[6].data[1], 0xA6);
+  EXPECT_EQ(t.writes, 2u);
+  ExpectReportsMatchTheirPackets(b, t);
+}
+
+// The last packet of this bus is the one that says the frame was pulled out. Cut off in it, the
+// capture must give the events before it, no unplug, and the reader's word on the cut.
+TEST(ForeignCapture, ACaptureCutOffInItsLastPacketGivesTheTrafficBeforeIt) {
+  TempDir dir;
+  std::vector<std::uint8_t> bytes = BytesOf(dir, BusWithAFrame(true));
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  CaptureContents contents;
+  std::string error;
+  ASSERT_TRUE(ReadCaptureBytes(bytes, "x.pcap", contents, &error)) << error;
+  ASSERT_FALSE(contents.cutOff.empty());
+  FrameTraffic t;
+  ASSERT_TRUE(ExtractFrameTraffic(contents, std::nullopt, "x.pcap", t, &error)) << error;
+  EXPECT_EQ(Kinds(t),
+            (std::vector<K>{K::kArrive, K::kOpen, K::kWrite, K::kReport, K::kReport}));
+  EXPECT_EQ(t.cutOff, contents.cutOff);
+}
+
+// Each case must fail with a one-line error that names the file and what it holds. twoFrames has no
 // enumeration, so its frames at 1.4 and 2.9 can be recognised only by their reports.
 TEST(ForeignCapture, WhatIsNotOneFrameIsRefusedWithWhatItHolds) {
   TempDir dir;
@@ -222,6 +328,7 @@
     ASSERT_TRUE(ReadCaptureFile(path, contents, &error)) << error;
     FrameTraffic t;
     EXPECT_FALSE(ExtractFrameTraffic(contents, c.named, path, t, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
@@ -234,18 +341,85 @@
   EXPECT_EQ(Kinds(t), (std::vector<K>{K::kArrive, K::kOpen, K::kWrite}));
 }
 
+// The reader alone, before any frame is looked for: both header sizes and both byte orders.
+TEST(CaptureReader, PacketsKeepTheirNumbersTimesAndData) {
+  TempDir dir;
+  const UsbmonBuilder bus = BusWithAFrame(true);
+  struct Case {
+    std::string path;
+    int linkType;
+  };
+  const Case cases[] = {
+      {dir.File("mmapped.pcap"), kLinkTypeUsbLinuxMmapped},
+      {dir.File("older.pcap"), kLinkTypeUsbLinux},
+      {dir.File("swapped.pcap"), kLinkTypeUsbLinuxMmapped},
+  };
+  ASSERT_TRUE(bus.WritePcap(cases[0].path));
+  ASSERT_TRUE(bus.WritePcap(cases[1].path, kLinkTypeUsbLinux));
+  ASSERT_TRUE(bus.WriteSwappedPcap(cases[2].path));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    CaptureContents contents;
+    std::string error;
+    ASSERT_TRUE(ReadCaptureFile(c.path, contents, &error)) << error;
+    EXPECT_EQ(contents.linkType, c.linkType);
+    EXPECT_EQ(contents.total, bus.Packets().size());
+    EXPECT_TRUE(contents.cutOff.empty()) << contents.cutOff;
+    ExpectFirstPackets(bus, bus.Packets().size(), contents);
+  }
+}
+
+constexpr std::size_t kPcapFileHeaderSize = 24;
+constexpr std::size_t kPcapRecordHeaderSize = 16;
+
+// Where the first `count` packets end in a pcap file with 64-byte usbmon headers.
+std::size_t EndOfPacket(const UsbmonBuilder& b, std::size_t count) {
+  std::size_t end = kPcapFileHeaderSize;
+  for (std::size_t i = 0; i < count; ++i) {
+    end += kPcapRecordHeaderSize + kUsbmonHeaderSize + b.Packets()[i].data.size();
+  }
+  return end;
+}
+
+// A file that ends between two packets is a shorter capture; one that ends inside a packet says
+// which. Both keep the packets before that place.
+TEST(CaptureReader, ACutInALaterPacketKeepsThePacketsBeforeIt) {
+  TempDir dir;
+  const UsbmonBuilder bus = BusWithAFrame(true);
+  const std::vector<std::uint8_t> whole = BytesOf(dir, bus);
+  ASSERT_EQ(whole.size(), EndOfPacket(bus, bus.Packets().size()));
+  struct Cut {
+    std::size_t size;
+    bool inside;
+  };
+  for (std::size_t n = 2; n <= bus.Packets().size(); ++n) {
+    const std::size_t start = EndOfPacket(bus, n - 1);
+    const Cut cuts[] = {{start, false},
+                        {start + kPcapRecordHeaderSize + 1, true},
+                        {EndOfPacket(bus, n) - 1, true}};
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE("cut to " + std::to_string(cut.size) + " bytes");
+      CaptureContents contents;
+      std::string error;
+      const auto bytes = std::span<const std::uint8_t>(whole).first(cut.size);
+      ASSERT_TRUE(ReadCaptureBytes(bytes, "x.pcap", contents, &error)) << error;
+      if (cut.inside) {
+        const std::string says = "x.pcap: cut off in packet " + std::to_string(n) + ";";
+        EXPECT_EQ(contents.cutOff.rfind(says, 0), 0u) << contents.cutOff;
+      } else {
+        EXPECT_TRUE(contents.cutOff.empty()) << contents.cutOff;
+      }
+      ExpectFirstPackets(bus, n - 1, contents);
+    }
+  }
+}
+
 // Works on bytes in memory. The name "x.pcap" passed in begins every error message.
 TEST(CaptureReader, WhatIsNoUsbCaptureIsRefusedInOneLine) {
   TempDir dir;
-  auto bytesOf = [&](const UsbmonBuilder& b, int linkType) {
-    const std::string path = dir.File("x.pcap");
-    EXPECT_TRUE(b.WritePcap(path, linkType));
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-  };
   UsbmonBuilder one;
   one.InSubmit(1, 2);  // one packet
-  const std::vector<std::uint8_t> good = bytesOf(one, kLinkTypeUsbLinuxMmapped);
+  const std::vector<std::uint8_t> good = BytesOf(dir, one);
   std::vector<std::uint8_t> bogus = good;
   // After the 24-byte file header, bytes 8 to 11 of the 16-byte pcap record header are the first
   // record's captured length. It then claims far more than the file holds, and packet 1 must be
@@ -265,7 +439,7 @@
       {"cut in its file header", {good.begin(), good.begin() + 10}, "not a pcap or pcapng"},
       {"header only", {good.begin(), good.begin() + 24}, "holds no packets"},
       {"cut in its first packet", {good.begin(), good.end() - 5}, "cut off in its first packet"},
-      {"Ethernet", bytesOf(one, 1), "link type 1 (EN10MB) is not USB"},
+      {"Ethernet", BytesOf(dir, one, 1), "link type 1 (EN10MB) is not USB"},
       {"a record claiming gigabytes", bogus, "packet 1 cannot be read"},
   };
   for (const Case& c : cases) {
